When a workstation in a load run meets a modal dialog it has no answer for, it dismisses the dialog and leaves no trace of that in its journal. The action may then fail for a reason nobody can reconstruct. The journal should say which dialog was refused, with its title, its buttons and, for a message box, its text. The dialog is still refused, and the recording must not count in the action's measured time.

The handler passed to setModalRunner recognises a few dialogs and answers them. Two paths end in a bare dialog.reject(): a QMessageBox in which no button has the No role, and the final branch for any other dialog. Neither path records anything. TechnicianUi records the messages and questions that go through the UI service, but these dialogs arrive as QDialog objects through the modal runner, so that record probably does not include them. If a form gains a new dialog, the run keeps refusing it, and the journal shows at most an action that did not succeed.

I put the refusal into one local lambda, refuse, at the top of the handler and call it from both paths. It writes a "note" entry with the current sequence number and a text, then calls dialog.reject(). Pushing the dialog into m_ui->calls is the obvious alternative, but the kinds declared there are "message", "question" and "input". A refused dialog is none of these, and labelling it as one could mislead whoever reads the journal. Turning the action into a failure would also be wrong, because some actions may succeed even though a dialog was dismissed. The parent's check probably ignores notes, but that still has to be confirmed.

Take a QMessageBox titled "Pedido" with the text "Sem dados" and a single "OK" button. Today the loop finds no No button, the box is rejected and the handler writes nothing. With the lambda, the note's text is: a dialog was refused: QMessageBox "Pedido" [OK]: Sem dados. A plain QDialog titled "Enviar" with the buttons "&Enviar" and "Cancelar" gives: a dialog was refused: QDialog "Enviar" [&Enviar, Cancelar]. The button captions keep their mnemonic, which is useful because the handler finds "&Recarregar" by its exact text, so the note shows the string that a future answer would have to match.

The note is written before reject(), while the dialog is still as the program presented it, and ActionJournal::write() puts the line out at once, so a kill right afterwards does not lose it. A plain write is enough, since the synced variant is meant for acknowledgements. Collecting the texts and writing the line takes time inside the action, so I measure it and add it to m_excludedNs, as begin() does for its own entry. The reject() call stays outside that measurement because it belongs to the action. An untitled dialog gives empty quotes and a dialog without push buttons gives empty brackets, and both are still identified by class name.

A test should send a message box without a No button and an unknown QDialog through the installed runner. It should check that each is rejected and leaves exactly one note carrying the class, title and buttons, plus the text for the box. It should also check that a box with a No button still has that button clicked and produces no such note, and that the "&Recarregar" dialog is still answered by its button without one.

@@ -206,6 +206,26 @@
     ReporterClient::setSink([this](const QStringList &report) { m_reports << report; });
     // The modal dialogs of the editor answered as a technician would.
     setModalRunner([this](QDialog &dialog) {
+        // A dialog with no answer here is refused, and a note in the journal says which one it was
+        // and what it offered. As in begin(), the time of the journaling is left out of the
+        // action's ms.
+        const auto refuse = [this, &dialog]() {
+            QElapsedTimer spent;
+            spent.start();
+            QStringList buttons;
+            for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+                buttons << button->text();
+            QString text = QStringLiteral("a dialog was refused: %1 \"%2\" [%3]")
+                               .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                    dialog.windowTitle(), buttons.join(QStringLiteral(", ")));
+            if (const auto *box = qobject_cast<QMessageBox *>(&dialog))
+                text += QStringLiteral(": ") + box->text();
+            m_journal.write({{QStringLiteral("e"), QStringLiteral("note")},
+                             {QStringLiteral("seq"), m_currentSeq},
+                             {QStringLiteral("text"), text}});
+            m_excludedNs += spent.nsecsElapsed();
+            dialog.reject();
+        };
         if (auto *chooser = qobject_cast<frmPedidoNovo *>(&dialog)) {
             // Mostly on-site assistance, the kind every type list offers.
             const int kind =
@@ -228,7 +248,7 @@
                     return;
                 }
             }
-            dialog.reject();
+            refuse();
         } else if (QPushButton *reload = buttonNamed(dialog, QStringLiteral("&Recarregar"))) {
             // Someone else changed the request meanwhile: reload it and write the line again.
             ++m_reloads;
@@ -237,7 +257,7 @@
             reload->click();
         } else {
             // Any other dialog is refused.
-            dialog.reject();
+            refuse();
         }
     });
 
